In a view that magnifies the glider, such as the map's 3D view, a text model comes apart when it is drawn. The body grows as a whole, but the wheels and the instrument panel grow in size while keeping their unmagnified distance from the glider's origin, so they end up near the middle of the body. The gear legs and the propeller are not magnified at all. These parts should keep the same size and position relative to the body at any magnification. Views that draw the glider at its natural size must look exactly as they do today.

The scale of a view is `profile.body_scale`. The map's profile asks for 16, and the designer's preview keeps the default of 1. At 1 nothing can go wrong, so the fault only shows in a magnified view.

The cause is how `Dibuja_Modelo` splits the placing of a part between two matrices. `D` is built with `glider_matrix(g, 1)`, so it carries no scale, and its comment says that each part brings `k` in through its own matrix. The parts do that only in the arguments of `matrix_scaling`. The helper `at` then writes the translation row with plain model coordinates such as `model.RuedaTren.x`, and `k` never reaches those. The mesh therefore grows, but its distance from the glider's origin does not.

Take a main wheel with `x` = 0.5, `y` = -0.6 and a wheel size `r` of 0.2, drawn at scale 16. Today the wheel mesh is scaled by 3.2, which is right, but its centre lies at (0.5, -0.6) in the glider's axes. The body is drawn at full scale, so the spot where the wheel belongs is at (8, -9.6). With the scale in `D`, the wheel's own matrix scales by 0.2 and translates by (0.5, -0.6), and `D` then multiplies both by 16. The result is a scale of 3.2 and a centre at (8, -9.6).

The panel has the same fault, because `k` multiplies its two `ValoresCabina` factors but not `model.PuntoPiloto.x - 0.55f`. The tail wheel and the extra wheel repeat it as well. The propeller is worse off: its `place` matrix is a bare translation by `PosHelice` without any `k`, so both its size and its distance stay at natural scale. With `PosHelice` at 2, it should sit at 32 in a view of scale 16, and today it sits at 2.

One way out is to multiply every translation by `k` as well. I decide against it, because that is the same bookkeeping that has already failed: each part has to remember the factor in two places, its size and its position, and the propeller shows how easily it is forgotten altogether. Putting the scale into `D` once means that the product applies it to the whole placed part. The parts' own matrices then hold only model dimensions, and a part added later gets the scale without doing anything for it.

The order of multiplication makes this safe. Points are row vectors and `matrix_multiply` applies its first argument first, so in `matrix_multiply(w, D)` the wheel is sized and placed in the glider's axes before `D` acts. `glider_matrix` puts its scaling on the left of the world matrix, which means that it acts in the glider's own axes about its origin, and the glider's position in the world does not move. The scaling is also uniform, so it commutes with the wheel's spin and with the propeller's rotation, and neither gets distorted.

The factors of `k` must leave the part matrices in the same step. If `D` carried 16 and the wheel still multiplied by `k`, the wheel would come out 256 times its own size. So the panel, the main wheel, the tail wheel and the extra wheel all lose the factor.

The bars need separate treatment, since they do not go through `D`. `render_bar` hands two end points, a width and a glider index to the installed hook. The hook probably places those points with the glider's own world matrix, without any scale, since the points are plain model coordinates. The factor therefore has to go into the arguments. I give `render_bar` a scale parameter that multiplies both ends and the width, so the rule stands in one place and a caller cannot leave it out. A leg from (0.5, -0.6) to (0.4, 0.1) with a wheel size of 0.3 is passed on today with those ends and a width of 0.005. At scale 16 the ends become (8, -9.6) and (6.4, 1.6), and the width becomes 0.08.

`Pone_Tren` is declared in the header and takes no scale. I keep its signature and its result, and move the work into a file-local `draw_leg` that does take one. `Pone_Tren` calls it with 1, while `Dibuja_Modelo` calls it directly with `k` for both sides. The guard for a glider index below 1 moves into `draw_leg`, so it still covers the public function.

The model's own bars and the engine mast also call `render_bar`. They are probably never drawn in the map view, but a profile is free to combine a scale with them, and the engine hung on the mast is most likely placed through `D`. If those bars stayed unscaled, the mast and its engine would separate in such a view. Passing `k` there keeps the function consistent, and for the designer's preview it is a multiplication by 1.

At a scale of 1, `glider_matrix` skips the multiplication and returns the plain world matrix, so `D` is the same matrix as before. A factor of 1 taken out of `matrix_scaling`, or put into a bar's ends and width, leaves every float unchanged. The draw calls and their order are not touched either, so the natural-size picture stays the same.

A test should draw a model through a profile with `body_scale` 16 and record the World matrix at each draw. The translation of each wheel, of the panel and of the propeller, taken relative to the glider's position, should be 16 times the one recorded at scale 1, and the same ratio should hold for the rotation and scale rows. A recording bar hook should receive leg ends and a width 16 times as large. Calling `Pone_Tren` directly should still give the unscaled values. I also want the existing checks on the map view's draws to be run again, in case one of them expects the old offsets.

@@ -79,10 +79,15 @@
     return w;
 }
 
-// The tube lives with the world's scenery; the program installs it in the aircraft hooks.
-void render_bar(const Vector3& p1, const Vector3& p2, float w, int16_t glider) {
+// The tube lives with the world's scenery; the program installs it in the aircraft hooks. The hook
+// gets only points, a width and the glider's index, so the view's scale has to go into the points
+// and the width: the bar then grows about the glider's origin like the body.
+void render_bar(const Vector3& p1, const Vector3& p2, float w, int16_t glider, float scale) {
     // Without an installed hook no bar is drawn, and the rest of the glider still is.
-    if (aircraft_hooks.Render_Bar) aircraft_hooks.Render_Bar(p1, p2, w, glider);
+    if (!aircraft_hooks.Render_Bar) return;
+    const Vector3 from{scale * p1.x, scale * p1.y, scale * p1.z};
+    const Vector3 to{scale * p2.x, scale * p2.y, scale * p2.z};
+    aircraft_hooks.Render_Bar(from, to, scale * w, glider);
 }
 
 bool contains_nocase(const std::string& text, const std::string& key) {
@@ -450,17 +455,23 @@
     device.draw_primitive(PrimitiveType::TriangleFan, 49, 15);
 }
 
-}  // namespace
-
 // Draws one gear leg from the wheel to its upper fixing. side is 1 or -1 and picks the side
-// through the sign of z. The thickness follows the wheel: a w of 0.3 gives 0.005.
-void Pone_Tren(Device& device, const GliderModel& model, int16_t glider, int16_t side) {
+// through the sign of z. The thickness follows the wheel: a w of 0.3 gives 0.005. scale is the
+// view's magnification of the glider; it applies to the ends and to the thickness.
+void draw_leg(Device& device, const GliderModel& model, int16_t glider, int16_t side, float scale) {
     if (glider < 1) return;
     device.set_texture(0, model.TexturaBarra);
     const Point4& wheel = model.RuedaTren;
     const Point4& top = model.PataTren;
     const OnDevice on(device);
-    render_bar({wheel.x, wheel.y, side * wheel.z}, {top.x, top.y, side * top.z}, wheel.w / 60, glider);
+    render_bar({wheel.x, wheel.y, side * wheel.z}, {top.x, top.y, side * top.z}, wheel.w / 60, glider, scale);
+}
+
+}  // namespace
+
+// One gear leg at the glider's natural size; Dibuja_Modelo draws its legs at the view's scale.
+void Pone_Tren(Device& device, const GliderModel& model, int16_t glider, int16_t side) {
+    draw_leg(device, model, glider, side, 1);
 }
 
 // Draws one complete frame of a text model, from clear to end_scene. The order is scene, panel,
@@ -469,9 +480,10 @@
 void Dibuja_Modelo(Device& device, GliderModel& model, const ViewProfile& profile) {
     Glider& g = Gliders[1];
     const AircraftDef& t = GliderTypes[1];
-    // This matrix carries no scale; the parts placed with it bring k in through their own
-    // matrices, and Dibuja_Partes builds a scaled one for the body.
-    const Matrix D = glider_matrix(g, 1);
+    // This matrix carries the view's scale, as the one Dibuja_Partes builds for the body does. The
+    // parts placed with it give their size and position in the model's own measures, and both grow
+    // together. Only the bars, which do not pass through it, are given the scale k themselves.
+    const Matrix D = glider_matrix(g, profile.body_scale);
     device.clear(clear_flags::Target | clear_flags::ZBuffer, profile.clear_color, 1, 0);
     device.begin_scene();
     set_view(device, model, OffsetCamara);
@@ -484,7 +496,7 @@
     if (model.BufferPanel && g.DistanciaCamara < 40 && t.Potencia == 0) {
         device.set_texture(0, model.TexturaPanel);
         device.set_stream_source(0, model.BufferPanel, 40);
-        const Matrix m = at(matrix_scaling(k * t.ValoresCabina[2], k * t.ValoresCabina[1], k), model.PuntoPiloto.x - 0.55f,
+        const Matrix m = at(matrix_scaling(t.ValoresCabina[2], t.ValoresCabina[1], 1), model.PuntoPiloto.x - 0.55f,
                             model.PuntoPiloto.y + t.ValoresCabina[0], 0);
         device.set_transform(TransformState::World, matrix_multiply(m, D));
         device.draw_primitive(PrimitiveType::TriangleList, 0, 6);
@@ -502,7 +514,7 @@
         const auto wheel = [&](float z, bool spin) {
             // The mesh is scaled by the wheel's w, with the width also multiplied by ValorMotor2.
             // A nonzero z in RuedaTren means a pair of wheels, the second at -z.
-            Matrix w = at(matrix_scaling(k * r, k * r, k * r * t.ValorMotor2), model.RuedaTren.x, model.RuedaTren.y, z);
+            Matrix w = at(matrix_scaling(r, r, r * t.ValorMotor2), model.RuedaTren.x, model.RuedaTren.y, z);
             // The spin stands on the left so that the wheel turns about its own axle before it is
             // scaled and moved into place.
             if (spin) w = matrix_multiply(matrix_rotation_z(g.AnguloRuedas), w);
@@ -517,12 +529,12 @@
         wheel(model.RuedaTren.z, spin);
         if (pair) {
             wheel(-model.RuedaTren.z, spin);
-            if (legs) Pone_Tren(device, model, 1, -1);
+            if (legs) draw_leg(device, model, 1, -1, k);
             if (model.RuedaCola.x > 0) {
                 // Drawing the leg may have bound another buffer, so the wheel's is bound again.
                 // This wheel is a third of the main wheel's size.
                 device.set_stream_source(0, model.BufferRueda, 40);
-                const Matrix w = at(matrix_scaling(k * r / 3, k * r / 3, k * r / 3), model.RuedaCola.x + 0.35f,
+                const Matrix w = at(matrix_scaling(r / 3, r / 3, r / 3), model.RuedaCola.x + 0.35f,
                                     model.RuedaCola.y - 0.18f, 0);
                 device.set_transform(TransformState::World, matrix_multiply(w, D));
                 draw_wheel(device, model);
@@ -535,12 +547,11 @@
             device.draw_primitive(PrimitiveType::TriangleStrip, 0, 4);
         }
     }
-    if (legs) Pone_Tren(device, model, 1, 1);
+    if (legs) draw_leg(device, model, 1, 1, k);
     const float r2 = model.RuedaExtra.w;
     if (model.BufferRueda && r2 != 0 && t.ModeloX <= 0) {
         device.set_stream_source(0, model.BufferRueda, 40);
-        const Matrix w = at(matrix_scaling(k * r2, k * r2, k * r2), model.RuedaExtra.x, model.RuedaExtra.y,
-                            model.RuedaExtra.z);
+        const Matrix w = at(matrix_scaling(r2, r2, r2), model.RuedaExtra.x, model.RuedaExtra.y, model.RuedaExtra.z);
         device.set_transform(TransformState::World, matrix_multiply(w, D));
         draw_wheel(device, model);
     }
@@ -560,10 +571,10 @@
         const OnDevice on(device);
         device.set_texture(0, model.TexturaBarra);
         for (const GliderModel::Bar& b : model.bars) {
-            render_bar(b.a, b.b, b.radius, 1);
+            render_bar(b.a, b.b, b.radius, 1, k);
             // A bar with a positive mirror value is drawn a second time with z negated at both
             // ends.
-            if (b.mirror > 0) render_bar({b.a.x, b.a.y, -b.a.z}, {b.b.x, b.b.y, -b.b.z}, b.radius, 1);
+            if (b.mirror > 0) render_bar({b.a.x, b.a.y, -b.a.z}, {b.b.x, b.b.y, -b.b.z}, b.radius, 1, k);
         }
     }
     // Engine kind 1 stands on a mast behind the cockpit: foot A, top B, the engine near the top.
@@ -578,7 +589,7 @@
         device.set_texture(0, model.TexturaBarra);
         {
             const OnDevice on(device);
-            render_bar(A, B, 0.06f, 1);
+            render_bar(A, B, 0.06f, 1, k);
         }
         if (model.BufferMotor) {
             device.set_texture(0, model.TexturaMotor);
@@ -614,6 +625,7 @@
             // The angle comes straight from the clock, 10 radians in 100 ms, so no state has to be
             // kept between frames.
             const Matrix spin = matrix_rotation_x(static_cast<float>(NowMs) / 10.0f);
+            // In the model's own measures: D magnifies the disc and its distance with the body.
             Matrix place = matrix_translation(model.PosHelice, 0, 0);
             if (mast) {
                 const Vector3 e = along(0.95f);
